Some checks in the clock and timer tests do not match the behaviour they stand for. The pacing test can fail although the clock paces correctly. The check that the clock stands still once following is switched off would probably pass even if following were still on. The timer tests mostly count runs without showing which timer ran, in what order, or which timer is left after callbacks kill and set timers. Make these verdicts depend on the behaviour itself, so that a failure means a real fault and a pass means something. Keep the existing coverage, and change only the tests.

The tests for the virtual clock and its timers contain two kinds of error. One check can fail when the code under test is right, and several can pass when it is wrong. Both are faults in the test logic, so I fix them here and expect nothing new from SimClock or SimTimers.

The check that can fail wrongly is in PacingSleepsUntilRealTimeCatchesUp. It calls SetPacing(true) and only then reads RealNs() into before. Pacing makes Advance and WaitUntilNs sleep until real time has caught up with virtual time, and the clock probably takes its real-time base inside SetPacing. The base is then older than before, so the measured interval starts late, and the assertion demands a full 6,000,000 ns from that late start.

Suppose the thread is preempted for 200,000 ns between the two calls. Pacing correctly ends the wait 6,000,000 ns after its base, and the final RealNs() comes perhaps 50,000 ns after that. The difference is then 5,850,000 ns and the test fails, although the clock did its job. If before is read ahead of SetPacing(true), it cannot be later than the base, so the same delay only lengthens the interval and the bound holds. Loosening the bound with a tolerance would be the other way out, but that weakens the check and still leaves a long enough preemption able to break it.

The same test measures real time only after both Advance and WaitUntilNs. If Advance did not sleep at all, WaitUntilNs could make up the whole 6 ms and hide the fault. A check of at least 3,000,000 ns directly after Advance closes that hole, and it is safe for the same reason as the final one, because before now precedes pacing.

The freeze check at the end of the follow test has the opposite problem. Before following is switched off, the test advances the clock by 1,000,000,000 ns, so virtual time runs about one second ahead of real time. Following promises that virtual time never lags real time, which probably means that real time acts as a lower bound. A 2 ms sleep does not bring that bound anywhere near a clock that is a second ahead. NowNs() would therefore equal frozen even if SetFollowRealTime(false) did nothing.

I keep that check, because it still covers a clock that is ahead, and I add one assertion that frozen is at least now + 1'000'000'000. This pins that switching following off does not discard the advance. The freeze itself needs a clock that real time alone has moved, so it gets a test of its own. There a 2 ms sleep brings the clock to at least 2,000,000 ns, following goes off, and a second 2 ms sleep must not change the value. If following were still on, the clock would reach about 4,000,000 ns and the equality would fail. The new test also checks that the frozen value is not below the last value read while following, and that Advance(1000) then adds exactly 1000.

In the timer test, the pass after the 2 s advance is checked only by its count of 2. RunDueTimers promises to fire due timers in order of due time, and this pass is a good case for it: b has been due since about 2.5 s, while a becomes due only at 4 s. An implementation that fired a before b would still return 2. Comparing the whole fired vector with b, a, b, a rejects that order. The comparison also replaces the look at fired.back(), since a vector equal to b, a necessarily ends in a. After a is killed, the last pass returns 1, and the vector now shows that this one run belongs to b.

In CallbacksMayKillAndSetTimers the callback discards the id returned by its inner SetTimer, and the new timer has an empty callback. The final ActiveCount() of 1 therefore does not say which timer is left. If killing the running timer and setting a new one both had no effect, the count could still be 1. I keep the new id in replacement and count its runs, so the test can assert that first is inactive and replacement is active.

The new timer is set while the clock stands at 100,000,000 ns with an elapse of 100 ms, so NextDueNs() should be 200,000,000. I check that it has not run in the first pass, then advance by another 100,000,000 ns and expect exactly one run, from the replacement, with firstRuns still 1. The nested lambda captures by reference, and the counter it increments is a local of the test that outlives every RunDueTimers call, so killing the first timer does not leave it dangling.

I considered asserting exact real durations as well, but the scheduler can always oversleep. Real-time checks in the pacing test therefore stay lower bounds, and equalities are used only where virtual time alone decides the result.

@@ -52,17 +52,39 @@
   EXPECT_GE(clock.NowNs(), now + 1'000'000'000);
   clock.SetFollowRealTime(false);
   const int64_t frozen = clock.NowNs();
+  EXPECT_GE(frozen, now + 1'000'000'000);  // switching off takes nothing back
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(clock.NowNs(), frozen);
+}
+
+// Here real time alone has moved the clock. No Advance has put it ahead, so a clock that went on
+// following would move during the second sleep. Once following is off, the clock stands still and
+// Advance moves it by exactly what it is told.
+TEST(SimClock, SwitchingFollowingOffFreezesTheClock) {
+  SimClock clock;
+  clock.SetFollowRealTime(true);
+  std::this_thread::sleep_for(2ms);
+  const int64_t following = clock.NowNs();
+  EXPECT_GE(following, 2'000'000);
+  clock.SetFollowRealTime(false);
+  const int64_t frozen = clock.NowNs();
+  EXPECT_GE(frozen, following);
+  std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(clock.NowNs(), frozen);
+  clock.Advance(1000);
+  EXPECT_EQ(clock.NowNs(), frozen + 1000);
 }
 
 // With pacing, 3 ms advanced plus a wait to 3 ms further gives 6,000,000 ns of virtual time. At
 // least that much real time must have passed, so virtual time is held back to real time.
 TEST(SimClock, PacingSleepsUntilRealTimeCatchesUp) {
   SimClock clock;
+  // Read before pacing starts: a delay between the two calls then only lengthens the measured
+  // time and cannot make a correct clock look too fast.
+  const int64_t before = RealNs();
   clock.SetPacing(true);
-  const int64_t before = RealNs();
   clock.Advance(3'000'000);
+  EXPECT_GE(RealNs() - before, 3'000'000);  // Advance sleeps by itself
   clock.WaitUntilNs(clock.NowNs() + 3'000'000);
   EXPECT_GE(RealNs() - before, 6'000'000);
   EXPECT_EQ(clock.NowNs(), 6'000'000);
@@ -91,9 +113,11 @@
   EXPECT_EQ(fired, std::vector<platform::TimerId>{b});
   clock.Advance(1);
   EXPECT_EQ(timers.RunDueTimers(), 1);
-  EXPECT_EQ(fired.back(), a);
+  EXPECT_EQ(fired, (std::vector<platform::TimerId>{b, a}));
   clock.Advance(2'000'000'000);
   EXPECT_EQ(timers.RunDueTimers(), 2);
+  // In order of due time: b has been due since about 2.5 s, a only since 4 s.
+  EXPECT_EQ(fired, (std::vector<platform::TimerId>{b, a, b, a}));
   // KillTimer reports true only for a timer that is still active, so a second kill of a returns
   // false.
   EXPECT_TRUE(timers.KillTimer(a));
@@ -102,6 +126,8 @@
   // Ten seconds on, the periodic b fires once more, and it is the one timer left.
   clock.Advance(10'000'000'000);
   EXPECT_EQ(timers.RunDueTimers(), 1);
+  EXPECT_EQ(fired, (std::vector<platform::TimerId>{b, a, b, a, b}));
+  EXPECT_TRUE(timers.IsActive(b));
   EXPECT_EQ(timers.ActiveCount(), 1u);
 }
 
@@ -112,6 +138,8 @@
   SimClock clock;
   SimTimers timers(clock);
   platform::TimerId second = 0;
+  platform::TimerId replacement = 0;
+  int replacementRuns = 0;
   int firstRuns = 0;
   platform::TimerId first = 0;
   first = timers.SetTimer(0, 100, [&](platform::TimerId id) {
@@ -119,13 +147,22 @@
     EXPECT_EQ(id, first);
     timers.KillTimer(id);  // one-shot, as the device channel uses it
     timers.KillTimer(second);
-    timers.SetTimer(0, 100, [](platform::TimerId) {});
+    replacement = timers.SetTimer(0, 100, [&](platform::TimerId) { ++replacementRuns; });
   });
   second = timers.SetTimer(0, 100, [](platform::TimerId) { FAIL() << "killed before its turn"; });
   clock.Advance(100'000'000);
   EXPECT_EQ(timers.RunDueTimers(), 1);
   EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(replacementRuns, 0);
   EXPECT_EQ(timers.ActiveCount(), 1u);
+  // The one timer left is the new one, due a full period after the pass that set it.
+  EXPECT_FALSE(timers.IsActive(first));
+  EXPECT_TRUE(timers.IsActive(replacement));
+  EXPECT_EQ(timers.NextDueNs(), 200'000'000);
+  clock.Advance(100'000'000);
+  EXPECT_EQ(timers.RunDueTimers(), 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(replacementRuns, 1);
 }
 
 // An elapse of 0 is raised to the 10 ms minimum, so the timer is due at 10,000,000 ns.
